When `snapshot` refuses its arguments, it prints one usage line and leaves the user to find out which value was wrong. That line is also misleading: it promises any `scroll >= 0`, while values above 1073741824 are refused. When an accepted SCROLL is larger than the view can scroll, the picture is saved at another position and nothing points that out.

Please make the tool's messages name each unusable number and its permitted range, explain the arguments properly in the usage text, and say when the saved position falls short of the requested one. Exit statuses and the existing summary line should stay as they are.

The present argument check is a single condition. It joins `argc != 5` with three `ParseInt` calls by `||`, and any failure leads to the same `fprintf` and to `return 2`. By the time the message is printed, the code no longer knows which part of the condition failed, so the text can only be general. A wrong argument count, a typing mistake in WIDTH and a HEIGHT that is too small all look alike to the user.

The text itself is also incomplete. It says "sizes 20..8192, scroll >= 0", but the call for SCROLL passes `1 << 30` as its upper bound, which is 1073741824. Someone who passes 2000000000 satisfies the printed rule and is still refused. The limits are written once in the calls and again in the string, which makes such a mismatch easy. I want both to take them from the same constants.

The third weakness is in the successful case. The opening comment says that SCROLL is kept within what the bar allows, and the summary prints the position from `GetScrollPos` next to the limit from `GetScrollLimit`. The requested value does not appear there. A user has to compare the printed position with their own command line to notice that the picture shows a different place. For a tool whose purpose is to picture a chosen position, that deserves a sentence of its own.

For the numbers, I keep `ParseInt` as the plain conversion and put a small `ReadArgument` on top of it, which takes the argument's name and prints the complaint. Putting the message into `ParseInt` itself would mix parsing with output for no gain. The three calls must not be joined by `||` or `&&`, because short-circuit evaluation would stop at the first bad value. I therefore collect the results with `&=` into one `bool`, which evaluates every call, so a command with a bad WIDTH and a bad SCROLL gets both complaints in one run.

The count needs separate handling, since `argv[1]` to `argv[3]` may only be read as the three numbers when `argc` is 5. With some other count above 1, the tool states how many arguments it got. With no arguments at all, the user most likely wants to know how the tool is called, so the usage text alone is enough. Every refused call still prints the usage on stderr and returns 2, so a script that tests the status sees no difference.

Take `snapshot 640 10 0 out.png`. Today it prints only the usage line, from which the reader must work out that 10 is below 20. With the new code, the first line is `snapshot: HEIGHT must be a whole number from 20 to 8192, not "10"`, followed by the usage text. With 2000000000 as SCROLL, the present text contradicts the refusal, whereas the new complaint gives the range 0 to 1073741824. The offending text is quoted, so an empty argument also shows up clearly as `""`.

For the scroll position, I compare `view.GetScrollPos(SB_VERT)` with `scroll` after the picture is saved, and print a note on stderr if the position is smaller. If the limit is 800 and the user asks for 5000, the summary should say "scroll 800 of at most 800", as it does now, and the note adds that 5000 is more than the view can scroll and that the picture is saved at 800. I do not make this an error: asking for a very large value is a convenient way to picture the end of the tree, and the status should remain 0.

I considered extending the summary line with the requested value. That line goes to stdout, where a script may well read it, so I leave its format alone and use stderr for the note. The wording avoids "past the end of the bar", because a tree that fits its window probably has no bar at all. In that case I expect the position to be 0, and the sentence still makes sense. If SCROLL is 0, the comparison cannot hold unless the position is negative, so ordinary runs stay quiet.

A test should pin down that two bad numbers produce two complaints and status 2, that 20 and 8192 are accepted as sizes while 19 and 8193 are refused, and that an oversized SCROLL still gives status 0, a written file and an unchanged summary line. The opening comment also has to describe the note and the statuses, so that it agrees with what the tool prints.

@@ -4,7 +4,11 @@
 //   snapshot WIDTH HEIGHT SCROLL OUTPUT.png
 //
 // WIDTH x HEIGHT is the size of the view's window; SCROLL is the vertical
-// scroll position in pixels, kept within what the bar allows.
+// scroll position in pixels, kept within what the bar allows; a note on
+// stderr says so when the view is saved at a smaller one.
+//
+// The exit status is 2 for arguments that cannot be used, which stderr names,
+// and 1 when the view could not be created or the file not written.
 
 #include "app/SampleContent.h"
 #include "platform/testing/ToolMain.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The limits of the arguments, for the checks and for the texts about them.
+constexpr int MIN_SIZE = 20;
+constexpr int MAX_SIZE = 8192;
+constexpr int MAX_SCROLL = 1 << 30;
+
 bool ParseInt(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -24,6 +33,26 @@
         return false;
     *value = int(parsed);
     return true;
+}
+
+// Reads the number given for the argument `name`, or says on stderr what it
+// should have been.
+bool ReadArgument(const char* name, const char* text, int low, int high, int* value) {
+    if (ParseInt(text, low, high, value))
+        return true;
+    std::fprintf(stderr, "snapshot: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: snapshot WIDTH HEIGHT SCROLL OUTPUT.png\n"
+                 "\n"
+                 "  WIDTH, HEIGHT  size of the view's window in pixels, %d to %d\n"
+                 "  SCROLL         vertical scroll position in pixels, 0 to %d;\n"
+                 "                 more than the view can scroll shows its end\n"
+                 "  OUTPUT.png     file to save the picture in\n",
+                 MIN_SIZE, MAX_SIZE, MAX_SCROLL);
 }
 
 // Paints until the view asks for no further paint (a paint whose drawn
@@ -37,9 +66,17 @@
 
 int Snapshot(int argc, char** argv) {
     int width = 0, height = 0, scroll = 0;
-    if (argc != 5 || !ParseInt(argv[1], 20, 8192, &width) || !ParseInt(argv[2], 20, 8192, &height) ||
-        !ParseInt(argv[3], 0, 1 << 30, &scroll)) {
-        std::fprintf(stderr, "usage: snapshot WIDTH HEIGHT SCROLL OUTPUT.png  (sizes 20..8192, scroll >= 0)\n");
+    bool usable = argc == 5;
+    if (usable) {
+        // Each is read even after a bad one, so that one run names them all.
+        usable &= ReadArgument("WIDTH", argv[1], MIN_SIZE, MAX_SIZE, &width);
+        usable &= ReadArgument("HEIGHT", argv[2], MIN_SIZE, MAX_SIZE, &height);
+        usable &= ReadArgument("SCROLL", argv[3], 0, MAX_SCROLL, &scroll);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "snapshot: 4 arguments are needed, not %d\n", argc - 1);
+    }
+    if (!usable) {
+        PrintUsage();
         return 2;
     }
     const std::string path = argv[4];
@@ -69,6 +106,9 @@
         } else {
             std::printf("%s: view %d x %d, scroll %d of at most %d, tree %d pixels high\n", path.c_str(), width, height,
                         view.GetScrollPos(SB_VERT), view.GetScrollLimit(SB_VERT), view.m_iDocHeight);
+            if (view.GetScrollPos(SB_VERT) < scroll)
+                std::fprintf(stderr, "snapshot: SCROLL %d is more than the view can scroll, saved at %d instead\n", scroll,
+                             view.GetScrollPos(SB_VERT));
         }
         view.UnsubclassWindow();
     }
